When a drag starts from a cell, `TNi_GetDraggedFiles` fills in its answer while it is still questioning the host. If a host handler raises an error part-way, the cell gets back a shortened file list with copy and move still allowed, and the drag start path is left over from an earlier drag. A drop could then move only some of the selected pictures. A drag whose answer cannot be completed should carry no files, allow no effects and have no start path. The grid must also not be used after a handler has destroyed it.

`TNi_GetDraggedFiles` writes straight into its by-reference arguments. It clears `Files` at step 30, appends one path per selected picture, and narrows `AllowedEffects` with `&= 0x20` when a picture is not available. `DragStartFilename_` is set last. Between those writes it calls the host for the folder, for each file name and for each availability, and any of those handlers may raise. The body runs under `reporting`, which reports the error and returns normally, so the cell gets no sign that the answer is unfinished.

The result of such a failure is a plausible but wrong answer. Suppose ids 4, 5 and 6 are selected, the cell offers effects 3, and `isFileAvailable` raises for id 5. Under the present lines `Files` comes back with the path of id 4 alone and `AllowedEffects` is still 3, even if id 6 would have turned out to be unavailable. `DragStartFilename_` keeps the path of whichever drag last got through, or stays empty if there was none. A failure before step 30 is no better, because `Files` has not been cleared yet. The cell keeps the files of its last drag until the next one, so that old list may well be what comes back.

I want the answer to be all or nothing. At the top of the body I remember the offered effects, then set `Files` to empty, `AllowedEffects` to 0 and `DragStartFilename_` to empty. The collection then works on a local `paths` and a local `effects`, and the three results are handed over together at the very end. With the same example, the cell now gets an empty list, effects 0 and an empty start path. When all three pictures are answered and available, it gets three paths and effects 3, as before.

The alternative is to leave the loop as it is and clean up after a failure, by catching the error inside the body or by testing a completion flag after `reporting` returns. I reject that because a handler may have destroyed the grid, and the cell with it. `Files` may be a member of that cell, so writing to it afterwards would not be safe. Setting the empty answer before the first question to the host means every early exit is already correct and has nothing left to write.

There is a related hole near the end. After the loop, the code asks for the dragged picture's name and then calls `host()` again for the folder, and it looks at `alive` only after both calls. If the name handler destroys the grid, the second `host()` is called on an object that no longer exists. The loop already checks after the calls it makes, so I put the same check between these two.

The hand-over itself should not be able to stop half-way. The start path is therefore built into a local first, since the concatenation allocates memory. After that, swapping the list, copying an integer and assigning an implicitly shared string leave no realistic point of failure. I keep both questions to the host at the end, including the second one for the folder, so a host sees the same sequence of events in a successful drag. The extra separator in the start path also stays, because the comment there says the drop side builds its path the same way.

Some behaviour deliberately stays. An unavailable picture is not a failure: its path is still listed and the effects are still masked with 0x20, so an offer of 3 becomes 0 beside a full list. Selecting the dragged picture happens before the collection and is not undone when the collection fails, which seems right because the user did press on that picture. The cell probably starts no drag for an empty list, but that still has to be checked in its `startDrag`.

A test should use a host that raises for the second of three selected pictures, after one successful drag, and expect an empty list, effects 0 and an empty `dragStartFilename()`. A second case should raise from the last `getFileName`, when all paths are already collected, and expect the same. A third should delete the grid inside that call and confirm that `GetCurrentFolder` is not asked again. The ordinary case, with one picture unavailable, should keep its full list and its masked effects.

@@ -2,6 +2,10 @@
 // selection, or the picture under the pointer when it is not selected), the allowed
 // effects (no copy or move when a picture's file is unavailable), the drag origin
 // and the positional setting passed between the cell and the host.
+//
+// The answer to a starting drag is all or nothing: when a question to the host fails
+// or the grid goes away meanwhile, the drag has no files, no allowed effects and no
+// start path, never a part of the selection.
 #include "controls/fundamentals/Trapping.h"
 #include "controls/thumbgrid/cell/KvTN.h"
 #include "controls/thumbgrid/grid/GridInternals.h"
@@ -15,6 +19,13 @@
 {
     reporting("Tessaly/KvTNContainer/TNi_GetDraggedFiles", [&](automation::Trap& t) {
         const QPointer<KvTNContainer> alive(this);
+        // The empty answer stands until the whole one is known. It is given before the
+        // first question to the host: after a handler has ended the grid, the cell's
+        // arguments may be gone as well.
+        const qint32 offered = AllowedEffects;
+        Files.clear();
+        AllowedEffects = 0;
+        DragStartFilename_.clear();
         t.at(10);
         if (SelectionAnchor_ >= 0) {
             qint32 k = 0;
@@ -35,13 +46,14 @@
                 c->BackColor(SelectedColor_);
         }
         t.at(30);
-        Files.clear();
+        QStringList paths;
+        qint32 effects = offered;
         QString folder;
         host().GetCurrentFolder(folder);
         if (!alive)
             return;
         const QList<qint32> ids = SelectedImages_.ids();
-        Files.reserve(ids.size());
+        paths.reserve(ids.size());
         for (qint32 id : ids) {
             QString name;
             host().getFileName(id, name);
@@ -52,19 +64,26 @@
             host().isFileAvailable(id, available, path);
             if (!alive)
                 return;
-            Files.append(path);
+            paths.append(path);
             if (!available)
-                AllowedEffects &= 0x20;
+                effects &= 0x20;
         }
         t.at(40);
         QString name;
         host().getFileName(dragged, name);
+        if (!alive)
+            return;
         host().GetCurrentFolder(folder);
         if (!alive)
             return;
         // The separator is added even after a folder that ends with one; the drop side
         // builds the path under the pointer the same way.
-        DragStartFilename_ = folder + u'/' + name;
+        const QString start = folder + u'/' + name;
+        t.at(50);
+        // Everything is known: the three parts of the answer are handed over together.
+        Files.swap(paths);
+        AllowedEffects = effects;
+        DragStartFilename_ = start;
     });
 }
 
